The event filter in COutputNavigator decides which text window was used in two nearly identical nested conditionals, one for double-clicks and one for key presses. The final dispatch then works the answer out again and needs a comment to justify it. Make that decision in one place so the filter is easier to read and change. Double-click and Enter must behave exactly as they do now.

COutputNavigator::eventFilter has to answer two questions: which window the event belongs to, and which block was chosen. At present the first question is mixed into the second. The double-click branch compares watched with the two viewports and the key branch compares it with the two edits, and each uses a three-way conditional that can yield nullptr. Both branches then have to test edit before using it. The dispatch at the end compares edit with m_output once more, and it relies on a comment explaining why the remaining case must be the instruction window.

I want to settle the window first, in a fromOutput flag, and derive edit from it. The viewport of a QPlainTextEdit is a child of the edit, so watched belongs to the output window when it is m_output or when its parent is m_output. After that, edit is never left null by the selection, and each branch only has to check that the event arrived at the right object: the viewport for a double-click, the edit itself for a key press. The dispatch can use fromOutput directly, so its explanatory comment is no longer needed.

Comparing watched with m_output->viewport() up front would look more direct, but the selection now runs for every event type. The present code calls viewport() only for double-clicks. The filter probably also receives events while the windows are being torn down, and I do not want it to start dereferencing m_output then. Asking watched for its parent avoids that, because watched is the object receiving the event. Accepting either object for both kinds of event would be shorter still, but a double-click delivered to the edit itself would then count as a choice, which it does not today.

Take a double-click on the instruction viewport over block 3. Today the conditional picks m_instructions, block becomes 3 and ActivateInstructionRow(3) runs. With the flag, fromOutput is false, edit is m_instructions, watched equals its viewport, and the same call follows. For Tab pressed in m_output, edit is m_output in both versions but the key is neither Key_Return nor Key_Enter, so block stays -1 and QObject::eventFilter gets the event. An object belonging to neither window makes edit fall back to m_instructions instead of nullptr, but it equals neither that edit nor its viewport, so block again stays -1.

No signature changes, and the return values stay the same, so callers have nothing to adapt. The navigation tests call ActivateOutputLine and ActivateInstructionRow directly, which goes around the filter. A test for this code should therefore send real events: a double-click to each viewport and Enter to each edit, expecting the matching PlaceChosen. It should also send a double-click to an edit itself and an unrelated key, expecting no signal.

@@ -76,32 +76,24 @@
 }
 
 bool COutputNavigator::eventFilter(QObject* watched, QEvent* event) {
-    QPlainTextEdit* edit = nullptr;
+    // Mouse events arrive at the viewport, a child of the edit, and key presses at the edit
+    // itself, which is why both got the filter.
+    const bool fromOutput = watched == m_output || watched->parent() == m_output;
+    QPlainTextEdit* edit = fromOutput ? m_output : m_instructions;
     int block = -1;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Mouse events arrive at the viewport and key presses at the edit itself, which is why
-        // both got the filter.
-        edit = watched == m_output->viewport()         ? m_output
-               : watched == m_instructions->viewport() ? m_instructions
-                                                       : nullptr;
-        if (edit) {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            block = edit->cursorForPosition(pos).blockNumber();
-        }
-    } else if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == edit->viewport()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        block = edit->cursorForPosition(pos).blockNumber();
+    } else if (event->type() == QEvent::KeyPress && watched == edit) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        edit = watched == m_output         ? m_output
-               : watched == m_instructions ? m_instructions
-                                           : nullptr;
-        if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             block = edit->textCursor().blockNumber();
         }
     }
     if (block < 0) {
         return QObject::eventFilter(watched, event);
     }
-    // block is set only once edit was found, so the other case is the instruction window.
-    if (edit == m_output) {
+    if (fromOutput) {
         ActivateOutputLine(block);
     } else {
         ActivateInstructionRow(block);
